When a connection has been silent too long, the client that waits on it asks the server for a sign of life. Until the answer comes or its time runs out, that client's own process is not looked at, and what other clients note on the same connection is ignored. A line that recovers in that time can therefore still be declared dead, which ends transfers that are moving again. Activity noted during the wait should count as the answer. The caller's `whileRunning` should also keep being called then, because progress stands still today.

The check for a dead line hangs on the `whileRunning` function that `watch` installs in the request. On each call it passes the process id to the caller's own `report`, compares `bytesMovedBy` with the value from the last call, notes life if the two differ, and then calls `throwIfDead`. By the contract of `ProcessRequest`, these calls come about every 200 ms on the thread that runs the client.

The trouble starts when `throwIfDead` finds the connection silent and calls `answers`. That function runs a second process through `m_processes->run`, which blocks, and it does so on the very thread that should be making the next call for the client. Until the question ends, `report` is not called and nobody compares the client's byte count. With the default patience in `SSHPatience` this can last 30 seconds.

The question itself does not look at anything else either. Its `whileRunning` only compares the clock with `limit` and throws `TooLate`, and the handler for that returns false. Other clients of the same connection run on their own threads and may call `noteLife` in the meantime, but `answers` does not consult `m_life`. As I know from the description of `watch`, a line judged dead has its connection closed, so the clients that share it probably all fail together.

Take one download with the default values, where the last bytes arrive at second 0. The question goes out shortly after second 60, the line recovers at second 80, and the answer is stuck behind file data until second 95. Under the present code the limit passes at about second 90, `answers` returns false, and a download that has been moving for ten seconds is ended. With the new code, the first call of the question's `whileRunning` after second 80 sees a changed byte count and notes life, so `answers` returns true and the download goes on.

If nothing at all moves after second 0, the result has to stay as it is. The byte count stays equal, no other client notes life, and `limit` passes at about second 90 as before. `TooLate` is thrown, and `answers` still returns false. The new code does not extend the deadline, since `limit` is still the moment of asking plus `m_patience.answer`.

The first part of the solution is to let the question do the work that it holds up. I put the report and the byte comparison into one function object, `makeRound`, which `watch` calls once on every tick as it does today. While `throwIfDead` runs, `ClientRounds` makes that object known to the thread, and the question's own `whileRunning` calls it through `ClientRounds::makeOne`. The caller's progress function therefore keeps its rhythm, and `moved` stays up to date, so the next ordinary tick does not mistake old movement for new.

A thread-local pointer needs a justification. `throwIfDead` and `answers` are declared in the class with fixed parameters, and neither takes the process id or the caller's function. The pointer fits the situation exactly, because the question runs on the client's thread and within that client's tick. The guard object clears it on every way out, exceptions included. It stores a pointer to a `std::function`, so the object it points to must outlive the guard; in `watch` both are locals of the same call, and the function is declared first.

Running the question on a thread of its own would be the other obvious way, and it would also keep the client's output flowing. It would need a place to hold the running question between ticks, a rule for the case that the client ends first, and a different way to hold `m_asking`, which has to be unlocked by the thread that locked it. That is a lot of machinery for a question that is rarely asked, so I stay with one thread.

The second part is to let noted life decide. `answers` remembers the moment `asked`, and `isHeard` tells whether `m_life` holds something later for this server. The default passed to `value` is `asked` itself, so a connection without an entry counts as not heard, and the strict comparison keeps older entries from counting. Each tick makes the client's round first, then checks `isHeard`, and looks at the limit last. Life that shows up on the same tick as the deadline therefore wins, which is right, since closing a live connection costs far more than waiting for another period of silence.

An exception is the way to end a running child from `whileRunning`, as `TooLate` already shows, so I add a second type, `HeardMeanwhile`, which makes `answers` return true. The handler for `TooLate` now returns `isHeard()` instead of a plain false. Ending the question's process takes a moment, and another thread may note life just then.

There are two side effects to respect. If the caller's `report` throws during a question, `answers` catches neither that exception nor a stop, so it ends the question and passes on through `throwIfDead` to the client, as it would on an ordinary tick. The other one concerns locking: `report` now also runs while `m_asking` is held. If it ran a client on the same runner and thread, that client would try to lock a mutex its own thread already owns, which is undefined for `std::mutex`. A progress function probably does no such thing, but the callers still have to be checked for it, and I state the rule in a comment at the lock.

Tests should use a fake process runner and a short patience. One case lets another client's `takeOutput` receive bytes while the question is pending and expects the waiting client to survive. A second uses a process whose byte count changes during the question and expects the same. A third counts calls of the caller's `whileRunning` during a pending question and checks that they carry the client's process id, not the question's. The last keeps everything silent and expects `connectionFailed` once the limit has passed, so that the check for a dead line does not lose its purpose.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace moorix {
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Thrown to end a question once the connection has shown life in another way.
+struct HeardMeanwhile
+{
+};
 
 /// Thrown to end a client that has waited long enough.
 struct TooLate
@@ -36,6 +42,28 @@
     return bytes;
 }
 
+/// The calls that a client gets about every 200 ms while it runs. A question about its line is run by the same thread
+/// and holds them up, so it makes them itself in between.
+class ClientRounds final
+{
+public:
+    /// Sets what a round is for the calling thread's client while the object lives; `makeRound` must live as long.
+    explicit ClientRounds(const std::function<void()> &makeRound) { s_makeRound = &makeRound; }
+    ~ClientRounds() { s_makeRound = nullptr; }
+    ClientRounds(const ClientRounds &) = delete;
+    ClientRounds &operator=(const ClientRounds &) = delete;
+
+    /// Makes one round for the calling thread's client.
+    static void makeOne()
+    {
+        if (s_makeRound)
+            (*s_makeRound)();
+    }
+
+private:
+    static inline thread_local const std::function<void()> *s_makeRound = nullptr;
+};
+
 } // namespace
 
 void SFTPProcessRunner::watch(const SSHLogin &login, ProcessRequest &request, const std::stop_token &stop)
@@ -55,10 +83,14 @@
     }
     request.whileRunning = [this, login, stop, since = Clock::now(), moved = qint64(0),
                             report = std::move(request.whileRunning)](qint64 processId) mutable {
-        if (report)
-            report(processId);
-        if (const qint64 now = bytesMovedBy(processId); std::exchange(moved, now) != now)
-            noteLife(login.server.id);
+        const std::function<void()> makeRound = [&] {
+            if (report)
+                report(processId);
+            if (const qint64 now = bytesMovedBy(processId); std::exchange(moved, now) != now)
+                noteLife(login.server.id);
+        };
+        makeRound();
+        const ClientRounds rounds(makeRound);
         throwIfDead(login, since, stop);
     };
 }
@@ -75,6 +107,7 @@
         const std::lock_guard lock(m_lifeMutex);
         return Clock::now() - std::max(since, m_life.value(login.server.id, since)) > m_patience.silence;
     };
+    // Held while the question makes the client's rounds, too: a caller's `whileRunning` must not run a client itself.
     const std::unique_lock asking(m_asking, std::try_to_lock);
     if (!asking || !isSilent())
         return;
@@ -91,7 +124,8 @@
 }
 
 /// Asks over the shared connection, never over one of its own. Whatever comes back, refusals too, comes from the
-/// server.
+/// server. Life that is noted for the connection meanwhile, by the waiting client or by another, is as good as an
+/// answer and ends the question.
 bool SFTPProcessRunner::answers(const ServerConnection &server, const std::stop_token &stop)
 {
     ProcessRequest question;
@@ -102,15 +136,26 @@
                     QStringLiteral("-o"),         QStringLiteral("ProxyCommand=false"),
                     QStringLiteral("-p"),         QString::number(server.port),
                     SSHDestination::text(server), QStringLiteral("true")};
-    question.whileRunning = [limit = Clock::now() + m_patience.answer](qint64) {
+    const auto asked = Clock::now();
+    const auto isHeard = [&] {
+        const std::lock_guard lock(m_lifeMutex);
+        return m_life.value(server.id, asked) > asked;
+    };
+    question.whileRunning = [&isHeard, limit = asked + m_patience.answer](qint64) {
+        ClientRounds::makeOne();
+        if (isHeard())
+            throw HeardMeanwhile();
         if (Clock::now() > limit)
             throw TooLate();
     };
     try {
         m_processes->run(question, stop);
         return true;
+    } catch (const HeardMeanwhile &) {
+        return true;
     } catch (const TooLate &) {
-        return false;
+        // Ending the question has taken a moment as well.
+        return isHeard();
     }
 }
 
